The geometry checks for the pass helpers rely on inputs too regular to catch real mistakes. The cube case with corners nearer than the near plane gives the whole screen even without any near plane check. The screen is always 200 x 200, the tested source rectangle starts at the texture's corner, and the full-screen quad is drawn to a square target.

Please cover cubes to the left, above and below, small cubes around the near plane, non-square screens and targets, and an offset source rectangle. Existing expectations must stay, and the helpers must not change.

The helpers under test turn sizes and positions into rectangles and vertices, and mistakes there are usually a swapped axis, a wrong sign or a forgotten offset. A test finds such a mistake only if the wrong formula gives a different number from the right one. Several present inputs do not meet that condition, so I start by asking which wrong helpers would still pass.

The clearest example is the last ScreenRect case, a cube at depth 10.5 with half size 10. Its nearest corners lie at depth 0.5, in front of the camera but nearer than the near plane at 1, and the case expects the whole screen. With the 90 degree view, a corner at x = 10 and depth 0.5 projects 2000 pixels from the centre of a 200-pixel screen. Clamping alone therefore turns the rectangle into 0, 0, 200, 200, and the case passes whether or not the helper looks at the near plane.

A small cube fixes that. With centre depth 1 and half size 0.25, the nearest corners are at depth 0.75 and x of plus or minus 0.25. Plain projection would put them about 33 pixels from the centre and give 67, 67, 133, 133. The helper's header promises the whole screen when a corner lies at or behind the near plane, so the new case expects 0, 0, 200, 200 and now tells the two behaviours apart.

The word "at" in that promise deserves its own case. A cube at depth 1.25 with half size 0.25 has its nearest corners at exactly 1. These values are exact in binary floating point and the camera sits at the origin, so the comparison should not depend on rounding. Without the fallback the result would be roughly 75 to 125 on both axes, hence an exclusive comparison would fail here.

The opposite mistake, giving up too early, also needs a check. A cube at depth 2 with half size 0.5 has its nearest corners at 1.5, clearly beyond the plane. The expected rectangle is 67, 67, 133, 133, because 100 plus or minus 100 x 0.5 / 1.5 gives 66.67 and 133.33. I choose this cube over one whose edges fall on whole pixels, because a tiny error in the projection could then move the result by one pixel.

The direction of the axes matters as well. The failure message prints only the x and z of the centre, which suits a table where height does not distinguish the cases. I add a cube at y = 100 and one at y = -100, both at depth 100. The upper one should give 89, 0, 111, 18 and the lower one 89, 182, 111, 200, since a screen rectangle has its top at the smaller number. A helper that forgets to flip y would exchange these two results. A cube at x = -100 completes the set with 0, 89, 18, 111, so the left edge is clamped too.

The call in the loop passes 200 for both the width and the height, so a helper that used one for the other would not be noticed. I give Case a screen width and height that default to 200. The existing rows then keep their text and meaning, and only the rows about screen shape name a size. A second table or a separate test would have to repeat the camera set-up for the same loop.

On a 400 x 200 screen, the centred cube at depth 100 gives 178, 89, 222, 111, because the horizontal offset doubles from 11.1 to 22.2 while the vertical one stays the same. The cube at x = 100 gives 364, 89, 400, 111, which shows that its right edge is clamped to the width. On a 200 x 400 screen, the upper cube ends at 36 instead of 18. The projection matrix keeps its aspect of 1 in these cases. That is fine, because the helper maps clip space to whatever size it is given, and it also keeps the arithmetic easy to follow.

The comment above the camera calls the screen square and 200 x 200, which would no longer hold for every row, so it has to say that a case may name another size. The failure message also needs the y of the centre and the screen size. Without them, the upper cube would print the same text on both screens, and a cube above the camera the same text as one below.

MapRectCoords has a similar weakness. The source rectangle sr is 0, 0, 32, 32, so its left and top contribute zero, and a helper that ignored them would give the right answer. A rectangle 16, 8, 48, 40 in the 64 x 64 source should give 0.25, 0.125, 0.75, 0.625 with the whole destination. With dr as well, whose margins are a quarter of the destination on each side, the existing rows show that the margin is subtracted from left and top and added to right and bottom. That makes 0, -0.125, 1, 0.875. All these fractions are exact in float.

The two bool fields in that Case can only switch sr and dr on or off, so they cannot choose between two source rectangles. Pointers to the rectangles fit better, as null already means the whole level in the helper's own interface, and the call can pass them on unchanged. The four existing rows keep their expected coordinates. I also print the expected left and top on failure, because the pointers would not identify the row in a readable way.

For the full-screen quad, the present drawing test creates a 256 x 256 target, where an exchange of width and height is invisible. I add a drawing test that binds a 320 x 90 target and then a 64 x 256 one, and draws with coordinates from 0.125, 0.25 to 0.75, 0.5. The first target should have its far corner at 319.5, 89.5 and the second at 63.5, 255.5. Drawing to two targets in turn also shows that the size comes from the target bound at the time. Each target can be released at the end of its round, since the device keeps its own reference while a surface is bound.

BuildFullScreenQuad is declared as a helper of its own, so I also test it directly, without a device. The three cases are 640 x 480 with the full picture, 320 x 90 with part of it, and 90 x 320 with both coordinate pairs reversed. The last one makes sure the helper does not sort its coordinates. I check x, y, u and v but leave z and rhw alone, because the header gives no values for them and a test should not fix a number that nothing promises.

All the expectations come from the helpers' declared contracts and from the arithmetic of the existing rows, so I expect the helpers to satisfy them as they stand. The orientation of y is the one expectation I infer from the meaning of a screen rectangle. If one of the new rows fails, the helper has to be checked before the number is touched.

@@ -46,9 +46,38 @@
     }
 }
 
+TEST(FullScreenQuad, StripCornersOfNonSquareTargets)
+{
+    struct Case {
+        float width, height, u0, v0, u1, v1;
+        float corners[4][4]; // x, y, u, v in strip order
+    };
+    const Case cases[] = {
+        { 640, 480, 0, 0, 1, 1,
+            { { -0.5f, -0.5f, 0, 0 }, { 639.5f, -0.5f, 1, 0 }, { -0.5f, 479.5f, 0, 1 }, { 639.5f, 479.5f, 1, 1 } } },
+        { 320, 90, 0.125f, 0.25f, 0.75f, 0.5f,
+            { { -0.5f, -0.5f, 0.125f, 0.25f }, { 319.5f, -0.5f, 0.75f, 0.25f }, { -0.5f, 89.5f, 0.125f, 0.5f },
+                { 319.5f, 89.5f, 0.75f, 0.5f } } },
+        // Reversed coordinates mirror the picture; they are not sorted.
+        { 90, 320, 1, 0.75f, 0, 0.25f,
+            { { -0.5f, -0.5f, 1, 0.75f }, { 89.5f, -0.5f, 0, 0.75f }, { -0.5f, 319.5f, 1, 0.25f },
+                { 89.5f, 319.5f, 0, 0.25f } } },
+    };
+    for (const Case& c : cases) {
+        QuadCorner q[4];
+        BuildFullScreenQuad(c.width, c.height, c.u0, c.v0, c.u1, c.v1, q);
+        for (int i = 0; i < 4; ++i) {
+            const float got[4] = { q[i].x, q[i].y, q[i].u, q[i].v };
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(got[k], c.corners[i][k]) << c.width << " x " << c.height << ": " << i << " " << k;
+        }
+    }
+}
+
 TEST(ScreenRect, CubesInFrontClampedAndAroundTheCamera)
 {
-    // The camera at the origin looking along +z, 90 degrees, square 200 x 200 screen, near plane 1.
+    // The camera at the origin looking along +z, 90 degrees, near plane 1; the screen is 200 x 200 unless the
+    // case names another size.
     Matrix view, projection;
     const Vector3 eye { 0, 0, 0 }, at { 0, 0, 1 }, up { 0, 1, 0 };
     MatrixLookAtLH(&view, &eye, &at, &up);
@@ -58,6 +87,7 @@
         Vector3 centre;
         float half;
         TextureRect rect;
+        float screenWidth = 200, screenHeight = 200;
     };
     const Case cases[] = {
         // Corners at depth 90 and 110: x, y of +-10 project to 100 +- 100 x 10 / 90 (and / 110).
@@ -70,12 +100,27 @@
         { { 0, 0, -100 }, 10, { 0, 0, 200, 200 } },
         // In front of the camera but with corners nearer than the near plane: the whole screen.
         { { 0, 0, 10.5f }, 10, { 0, 0, 200, 200 } },
-    };
-    for (const Case& c : cases) {
-        const TextureRect r = ProjectBoxToScreenRect(vp, 200, 200, 1.0f, c.centre, c.half);
+        // The same with cubes so small that their projection alone would not fill the screen: corners nearer than
+        // the near plane, then exactly on it.
+        { { 0, 0, 1 }, 0.25f, { 0, 0, 200, 200 } },
+        { { 0, 0, 1.25f }, 0.25f, { 0, 0, 200, 200 } },
+        // Wholly beyond the near plane: 100 +- 100 x 0.5 / 1.5.
+        { { 0, 0, 2 }, 0.5f, { 67, 67, 133, 133 } },
+        // Off to the left, above and below: up in the world is towards the top of the screen.
+        { { -100, 0, 100 }, 10, { 0, 89, 18, 111 } },
+        { { 0, 100, 100 }, 10, { 89, 0, 111, 18 } },
+        { { 0, -100, 100 }, 10, { 89, 182, 111, 200 } },
+        // Wide and tall screens: each axis scales and clamps with its own size.
+        { { 0, 0, 100 }, 10, { 178, 89, 222, 111 }, 400, 200 },
+        { { 100, 0, 100 }, 10, { 364, 89, 400, 111 }, 400, 200 },
+        { { 0, 100, 100 }, 10, { 89, 0, 111, 36 }, 200, 400 },
+    };
+    for (const Case& c : cases) {
+        const TextureRect r = ProjectBoxToScreenRect(vp, c.screenWidth, c.screenHeight, 1.0f, c.centre, c.half);
         EXPECT_EQ((std::array<int32_t, 4> { r.left, r.top, r.right, r.bottom }),
             (std::array<int32_t, 4> { c.rect.left, c.rect.top, c.rect.right, c.rect.bottom }))
-            << c.centre.x << " " << c.centre.z;
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " on " << c.screenWidth << " x "
+            << c.screenHeight;
     }
 }
 
@@ -85,19 +130,24 @@
 {
     Ref<Texture> src = MakeTexture(64, 64), dst = MakeTexture(128, 32);
     struct Case {
-        bool srcRect, dstRect;
+        const TextureRect* srcRect; // null: whole
+        const TextureRect* dstRect;
         TexCoordRect coords;
     };
-    const TextureRect sr { 0, 0, 32, 32 }, dr { 32, 8, 96, 24 };
-    const Case cases[] = {
-        { false, false, { 0, 0, 1, 1 } },
-        { true, false, { 0, 0, 0.5f, 0.5f } },
-        { false, true, { -0.25f, -0.25f, 1.25f, 1.25f } },
-        { true, true, { -0.25f, -0.25f, 0.75f, 0.75f } },
-    };
-    for (const Case& c : cases) {
+    // sr starts at the texture's corner, inner lies away from it.
+    const TextureRect sr { 0, 0, 32, 32 }, inner { 16, 8, 48, 40 }, dr { 32, 8, 96, 24 };
+    const Case cases[] = {
+        { nullptr, nullptr, { 0, 0, 1, 1 } },
+        { &sr, nullptr, { 0, 0, 0.5f, 0.5f } },
+        { nullptr, &dr, { -0.25f, -0.25f, 1.25f, 1.25f } },
+        { &sr, &dr, { -0.25f, -0.25f, 0.75f, 0.75f } },
+        { &inner, nullptr, { 0.25f, 0.125f, 0.75f, 0.625f } },
+        { &inner, &dr, { 0, -0.125f, 1, 0.875f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected left " << c.coords.left << ", top " << c.coords.top);
         TexCoordRect out { 9, 9, 9, 9 };
-        MapRectCoords(src.get(), c.srcRect ? &sr : nullptr, dst.get(), c.dstRect ? &dr : nullptr, &out);
+        MapRectCoords(src.get(), c.srcRect, dst.get(), c.dstRect, &out);
         EXPECT_FLOAT_EQ(out.left, c.coords.left);
         EXPECT_FLOAT_EQ(out.top, c.coords.top);
         EXPECT_FLOAT_EQ(out.right, c.coords.right);
@@ -116,6 +166,42 @@
     TextureRect untouched { 5, 5, 5, 5 };
     GetLevelRect(nullptr, &untouched);
     EXPECT_EQ(untouched.right, 5);
+}
+
+TEST_F(PassHelpersDrawTest, FullScreenQuadFollowsTheBoundTargetsSize)
+{
+    struct Case {
+        uint32_t width, height;
+        float corners[4][4]; // x, y, u, v in strip order
+    };
+    const Case cases[] = {
+        { 320, 90,
+            { { -0.5f, -0.5f, 0.125f, 0.25f }, { 319.5f, -0.5f, 0.75f, 0.25f }, { -0.5f, 89.5f, 0.125f, 0.5f },
+                { 319.5f, 89.5f, 0.75f, 0.5f } } },
+        { 64, 256,
+            { { -0.5f, -0.5f, 0.125f, 0.25f }, { 63.5f, -0.5f, 0.75f, 0.25f }, { -0.5f, 255.5f, 0.125f, 0.5f },
+                { 63.5f, 255.5f, 0.75f, 0.5f } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Ref<Texture> target;
+        ASSERT_EQ(device->CreateTexture(
+                      c.width, c.height, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, target.put(), nullptr),
+            GFX_OK);
+        Ref<Surface> surface;
+        ASSERT_EQ(target->GetSurfaceLevel(0, surface.put()), GFX_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, surface.get()), GFX_OK);
+        recorder->Clear();
+        DrawFullScreenQuad(0.125f, 0.25f, 0.75f, 0.5f);
+        const RecordedDraw d = LastDraw();
+        ASSERT_EQ(d.stride, 24u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.VertexFloat(i, 0), c.corners[i][0]) << i;
+            EXPECT_EQ(d.VertexFloat(i, 1), c.corners[i][1]) << i;
+            EXPECT_EQ(d.VertexFloat(i, 4), c.corners[i][2]) << i;
+            EXPECT_EQ(d.VertexFloat(i, 5), c.corners[i][3]) << i;
+        }
+    }
 }
 
 TEST_F(PassHelpersDrawTest, FullScreenQuadCoversTheTargetAndLeavesDepthTestingOn)
